uvo-host can run a script, run a line with `-e`, or open a prompt, but it cannot do one after the other. Once a script has run, the globals it set up are gone, so anyone who wants to look at its results by hand has to retype the setup at the prompt. Please add an `-i` option that opens the prompt after the script or the `-e` code has run, in the same Lua state. It should also open when the script fails, because that is when looking around helps most, and the exit status should still be 1 then. `-i` and `--plugin` may come in either order before the script, and the help text should describe `-i`.

Running code and opening the prompt are the two branches of one `if (prompt)` today. Either `Prompt(L, plugin)` is called, or the script is loaded and run under `Traceback`. No path goes through both, so the Lua state that a script has filled with globals can't be examined from the keyboard. For a tool that exists to try out plug-in commands, that is an awkward gap: opening a stream or building test data takes several lines, and those lines belong in a file.

The standard `lua` interpreter uses `-i` for this purpose, and the name is free here. Before the script, the present lines recognise `--plugin` with a path, then `--help` or `-h`, and then `-e`. With `uvo-host -i setup.lua`, the word `-i` therefore most likely ends up as the script name, `luaL_loadfile` fails to open a file called `-i`, and the status becomes 1. With the new lines, the same command sets `interactive`, moves on to `setup.lua`, runs it and then opens the prompt. Someone who really has a script called `-i` can still run it as `./-i`.

A user could type `dofile("setup.lua")` at the prompt instead, but that is a poor substitute. The script's own arguments would probably not be in `arg`, and a failing `dofile` would count as a prompt error, which is shown without affecting the exit status. An option keeps the run a real script run and only adds something after it.

Option parsing needs a small change of shape. The present test looks for `--plugin` once, as the very first argument. If I added a second test for `-i` below it, `-i --plugin PATH` would fail while `--plugin PATH -i` worked, and that difference would surprise people. A loop that accepts both options and stops at the first other word solves this. It also means that a repeated `--plugin` is accepted and the last path wins. Since the loop stops at the script name, an `-i` after that name still belongs to the script. A `--plugin` with nothing behind it doesn't match, just as in the present condition, so it falls through as before.

I want the script run in a function of its own, `RunScript`, for the sake of the Lua stack. The present branch pushes `Traceback` and leaves it there, along with the message when something fails. That is harmless when joining the processes and `lua_close` are all that follow, but now a whole prompt session may come next. `RunScript` remembers where it started and restores the stack with `lua_settop`, so the prompt starts from the stack it would have had without a script. Loading, the traceback handler and the form of the error message stay as they are.

The main decision is what happens after an error. `lua -i` gives up when the script fails, but I think the opposite is more useful here. The globals assigned before the failing line are still in the state, and they are often what explains the failure. So the message goes to stderr, the prompt opens, and `status` stays 1 through the whole prompt session. A caller that checks the exit status still learns that the script failed, even if every line typed afterwards succeeded.

Host processes that the script started need a decision too. The present code calls `host.Processes().JoinAll()` after either branch, and I leave that call where it is, which is now after the prompt. Joining before the prompt would block for ever on a script that starts a server, and talking to such a server by hand is a likely use of `-i`. The scheduler is cooperative, so these processes advance only when a line typed at the prompt gives the turn away, and they are finished when the prompt ends.

A small example shows the whole path. Take `uvo-host -i -e "n = 6 * 7"` with the single line `n` piped into it. Today `-i` would be taken for a script and nothing useful would run. With the new lines the code sets `n`, the prompt reads `n` as an expression and prints 42, and the status is 0. If the code is `n = 42 error("stop")` instead, the error with its traceback appears on stderr, the prompt still prints 42, and the status is 1.

Without `-i`, `interactive` is false, so a script run goes straight on to joining the processes, as it does now. `-i` with no script or code simply gives the ordinary prompt, because `prompt` alone is enough to open it.

Tests should pin down the two piped cases above, including their exit statuses, and both orders of `-i` and `--plugin`. One more should pass `-i` after the script name and check that it arrives in `arg` and opens no prompt. The usage text and the opening comment also need the option, including the fact that the prompt follows a failed script.

@@ -2,10 +2,14 @@
 // stand-in, or, without a script, reads Lua from the standard input line by
 // line as the `lua` interpreter does.
 //
-//   uvo-host [--plugin PATH] SCRIPT.lua [ARG...]
-//   uvo-host [--plugin PATH] -e CODE
+//   uvo-host [--plugin PATH] [-i] SCRIPT.lua [ARG...]
+//   uvo-host [--plugin PATH] [-i] -e CODE
 //   uvo-host [--plugin PATH]
 //   uvo-host --help
+//
+// With -i the prompt opens once the script (or CODE) has run, in the same Lua
+// state and also after an error; the exit status still tells of that error.
+// Host processes the script started are joined when the prompt ends.
 //
 // The plug-in defaults to UVO.4DX beside this program. The script's
 // arguments are in the global table `arg` (arg[0] the script). Exit status 0,
@@ -33,10 +37,13 @@
 }
 
 const char kUsage[] =
-    "usage: uvo-host [--plugin PATH] SCRIPT.lua [ARG...]   run a script\n"
-    "       uvo-host [--plugin PATH] -e CODE                run a line of Lua\n"
-    "       uvo-host [--plugin PATH]                        a prompt: each line is run, its results printed\n"
-    "       uvo-host --help                                 this text\n"
+    "usage: uvo-host [--plugin PATH] [-i] SCRIPT.lua [ARG...]   run a script\n"
+    "       uvo-host [--plugin PATH] [-i] -e CODE                run a line of Lua\n"
+    "       uvo-host [--plugin PATH]                             a prompt: each line is run, its results printed\n"
+    "       uvo-host --help                                      this text\n"
+    "\n"
+    "-i opens the prompt after the script or CODE has run, with its globals in place,\n"
+    "even when it ended with an error (the exit status is then still 1).\n"
     "\n"
     "Runs Lua against UVO.4DX (default: the one beside uvo-host) through a stand-in for 4D.\n"
     "Every command is a global function of its name; it takes its parameters in order\n"
@@ -53,6 +60,19 @@
 int Traceback(lua_State* L) {
   luaL_traceback(L, L, lua_tostring(L, 1), 1);
   return 1;
+}
+
+// Runs a script file, or the code itself when inline_code is set, and shows
+// the error it ended with. Leaves the stack as it was, so that the prompt can
+// follow. Returns whether it ended without an error.
+bool RunScript(lua_State* L, const char* script, bool inline_code) {
+  lua_pushcfunction(L, Traceback);
+  const int base = lua_gettop(L);  // the message handler is at base
+  const int loaded = inline_code ? luaL_loadstring(L, script) : luaL_loadfile(L, script);
+  const bool ok = loaded == LUA_OK && lua_pcall(L, 0, 0, base) == LUA_OK;
+  if (!ok) std::cerr << "uvo-host: " << lua_tostring(L, -1) << '\n';
+  lua_settop(L, base - 1);
+  return ok;
 }
 
 // Compiles one entry of the prompt: as an expression whose values are
@@ -124,10 +144,18 @@
 
 int main(int argc, char** argv) {
   std::string plugin = DefaultPlugin();
+  bool interactive = false;
   int i = 1;
-  if (i + 1 < argc && std::string(argv[i]) == "--plugin") {
-    plugin = argv[i + 1];
-    i += 2;
+  // The options before the script, in any order; what follows the script is its own.
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--plugin" && i + 1 < argc) {
+      plugin = argv[++i];
+    } else if (option == "-i") {
+      interactive = true;
+    } else {
+      break;
+    }
   }
   if (i < argc && (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h")) {
     std::cout << kUsage;
@@ -153,16 +181,9 @@
     }
     lua_setglobal(L, "arg");
 
-    if (prompt) {
-      Prompt(L, plugin);
-    } else {
-      lua_pushcfunction(L, Traceback);
-      const int loaded = inline_code ? luaL_loadstring(L, argv[i + 1]) : luaL_loadfile(L, argv[i]);
-      if (loaded != LUA_OK || lua_pcall(L, 0, 0, -2) != LUA_OK) {
-        std::cerr << "uvo-host: " << lua_tostring(L, -1) << '\n';
-        status = 1;
-      }
-    }
+    if (!prompt && !RunScript(L, argv[scriptIndex], inline_code)) status = 1;
+    // After a failed script too: its globals help to find out why it failed.
+    if (prompt || interactive) Prompt(L, plugin);
     try {
       host.Processes().JoinAll();
     } catch (const std::exception& e) {
